A program that answers a command with ^C, or with several cancels in one string, has them taken as ordinary text, although scripts treat ^C as Escape. A string argument made up only of such cancels should cancel like a single escape character, so that program-run commands follow the notation of scripts.

In the RTSTR case, a string turns into an Escape only when `text.size() == 1` and its one character is `escape_character`. Everything else keeps the kind that `text_answer` gave it, which for a non-empty string is ordinary text. The input rules for scripts and sent text say that ^C or the escape character is Escape, so the same notation means two different things depending on how it reaches the editor. A program that passes ^C to `acedCommandS` probably gets a refused answer or an odd value instead of a cancelled command.

I want the check to ask whether the whole string consists of cancels, where each one is either the escape character or ^C. A small helper that consumes the string from the front handles single, repeated and mixed marks in one loop, whereas more comparisons in the condition would only cover fixed spellings. The string still becomes one answer. Splitting it into one Escape per mark would leave spare Escapes for whatever follows in the list, and how the editor treats those would have to be checked. I also set the answer's text to the single escape character, so the rest of the editor receives exactly what it receives for that character today.

With the present lines, L"^C" has size 2 and stays text, and so does a string of two escape characters. With the new lines both become an `answer_kind::escape` answer whose text is one escape character. A string holding just one escape character gives the same answer as before.

The empty string must not count as a cancel, because it stands for Enter, so the helper refuses it before the loop. A string such as L"^Cx", or a lower-case L"^c", remains text, since the rules only name ^C. The one thing callers lose is passing a literal ^C, or several cancels in one string, as a value, which matches scripts. A test should pin down ^C, ^C^C, a mix with the escape character, the empty string and ^Cx.

@@ -41,6 +41,21 @@
     return given;
 }
 
+constexpr wchar_t escape_character = 0x1B;
+
+// Whether a string holds cancels and nothing else: escape characters, or ^C as scripts write it.
+bool is_cancel(std::wstring_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = text.front() == escape_character ? 1 : text.starts_with(L"^C") ? 2 : 0;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The answers that a value stands for; nothing for a type that is none.
 std::optional<std::deque<ed::answer>> answers_of(const resbuf& value) {
     const auto point = [&](int axes) {
@@ -53,11 +68,12 @@
     switch (value.restype) {
     case RTSTR: {
         const std::wstring text = value.resval.rstring != nullptr ? value.resval.rstring : L"";
-        constexpr wchar_t escape_character = 0x1B;
         ed::answer given = text_answer(text);
-        // A string of only the escape character cancels, as pressing Esc would.
-        if (text.size() == 1 && text.front() == escape_character)
+        // A string of only cancels, however many, is one press of Esc.
+        if (is_cancel(text)) {
             given.kind = ed::answer_kind::escape;
+            given.text = escape_character;
+        }
         // Text that starts with a parenthesis is an expression to be evaluated, not plain text.
         given.expression = !text.empty() && text.front() == L'(';
         return std::deque<ed::answer>{given};
